Touches on the on-screen keyboard get lost in the spaces between keys. When a gap is wider than the small fixed margin around each key, or a row is shorter than the keyboard is wide, a finger there highlights nothing and types nothing, so quick typing drops letters. Inside the keyboard, a touch should go to the nearest key of the row it is in, or of the nearest row when it falls between rows. The blank cell of a digit pad must stay dead, and a finger outside the keyboard's bounds, even just past the edge, must press nothing.

handleKeyAt decides which key a touch belongs to. It takes each key's frame, widens it by half of kGap plus half a point sideways and by a full kGap vertically, and ignores keys whose widened area does not hold the point. kGap is 6, so the margins are 3.5 and 6 points. If no area holds the point, the function returns nil, and a touch without a key types nothing.

The comment says each frame is widened over half the gaps around it, but the code never looks at the real gaps. It assumes that neighbours are 6 points apart and rows 12 points apart. Any larger space leaves a dead band in the middle, and the space beside a row that does not reach the edges is almost entirely dead.

Take two neighbours with frames {{3, 114}, {36, 42}} and {{51, 114}, {26, 42}}, which is probably how shift and the first letter of the third row stand at a width of 320. Their areas end at x = 42.5 and start at x = 47.5. A finger at (44, 135) is in neither, so today it gets nil. Measured to the edges, it is 5 points from the first key and 7 from the second, so it should press the first.

The side of a short row is worse. With a row whose first key is {{19, 60}, {26, 42}}, a finger at (3, 62) is left of the area that starts at x = 15.5. It is also below the area of a key at {{3, 6}, {26, 42}} in the row above, which ends at y = 54. The present code finds nothing there, although the finger is clearly level with the second row.

I could enlarge the two insets, but any fixed number only moves the problem to a keyboard with other proportions, and bigger areas overlap more. The tie-break among overlapping areas is the distance to the key's centre, which treats wide keys unfairly. For keys spanning x = 43 to 237 and x = 243 to 317, a finger at x = 239.75 level with both is 2.75 points from the first and 3.25 from the second. The centre rule still picks the second, because its centre is much closer. Dropping the areas and measuring to the edges solves both problems.

Plain straight-line distance to the frame is not enough either. At (3, 62) the key in the upper row is 14 points away and the key in the finger's own row is 16, so the upper one would win. I therefore choose in two steps. The first pass finds the row with the smallest vertical distance, which is 0 for the row the finger is level with. The second pass considers only the keys with that row's top and takes the smallest horizontal distance. A small helper, distanceToSpan, serves both passes and returns 0 inside the span.

Ties need care. With rows at y = 6 to 48 and 60 to 102, the areas meet at y = 54, and since CGRectContainsPoint excludes the maximum edge, that height belongs to the lower row today. Accepting an equal distance in the first pass keeps this, provided m_keys is ordered from the top row down, which is how the keys are probably added. Comparing the row tops exactly is sound as long as the keys of one row get the same y and height. In the second pass the comparison stays strict, so an exact horizontal tie goes to the key that comes first in m_keys.

Once the nearest key always wins, something else has to reject a finger that has left the keyboard, so handleKeyAt starts with a test against bounds(). This is slightly stricter than today: a key lying against the edge currently keeps its margin of 3.5 or 6 points beyond the view. Using the bounds gives one clear rule, and lifting outside the keyboard remains the way to abandon a press. The final check for KeyKind::blank stays, so a finger on the empty cell still gets nil instead of passing to a neighbour.

touchesEnded needs no new logic, because it already acts on whatever key handleTouchedKey gives for the lift point. Its comment speaks of sliding off every key, which no longer describes how a press is abandoned, so I correct it together with the description at the top of the file. std::hypot goes away with the centre distance, so limits takes the place of cmath among the includes, for the infinity that starts the row search.

Tests should touch the gap on both sides of its middle, beside a short row near its upper edge, and at the exact middle between two rows. They should also check that the blank cell types nothing, and that a press which slides just outside the bounds before lifting loses its highlight and types nothing. A tap at a key's centre should give that same key, since both of its distances are 0.

@@ -3,9 +3,10 @@
  * page from the keyboard type. handleBuild then throws away every key view and lays out fresh ones
  * from KeySpec descriptions; it runs again when the width changes, when shift toggles or when a
  * page key is pressed. Each key is a UIKeyboardKey subview that takes no touches itself: the keys
- * view finds the key under the finger, highlights it while the finger is down, and on lift hands
- * it to handleAct, which types through Keyboard's static typing methods for the keyboard's current
- * responder. textChanged keeps the return key enabled only while text is present or not required.
+ * view finds the key under the finger, or the nearest one when the finger is in a gap, highlights
+ * it while the finger is down, and on lift hands it to handleAct, which types through Keyboard's
+ * static typing methods for the keyboard's current responder. textChanged keeps the return key
+ * enabled only while text is present or not required.
  */
 #include "platform/ui/internal/KeyboardKeys.h"
 
@@ -20,7 +21,7 @@
 #include "platform/ui/internal/Keyboard.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -275,6 +276,12 @@
 
 // Digit pads are laid out as a flat three-by-four grid and get the darker background.
 bool isDigitPad(Page page) { return page == Page::digits || page == Page::decimalDigits || page == Page::phoneDigits || page == Page::phoneSymbols; }
+
+// How far a coordinate lies outside the span from low to high; 0 anywhere inside it.
+CGFloat distanceToSpan(CGFloat value, CGFloat low, CGFloat high)
+{
+    return std::max<CGFloat>({ low - value, value - high, 0 });
+}
 
 // Any keyboard type not listed starts on the letter page.
 Page firstPage(UIKeyboardType type)
@@ -490,23 +497,38 @@
 
 Ref<UIKeyboardKey> UIKeyboardView::handleKeyAt(CGPoint point) const
 {
-    // The key whose frame, widened over half the gaps around it, holds the point; a finger between
-    // two rows counts for the nearer one.
+    // Inside the keyboard the nearest key takes the touch, however wide the gap around it; outside
+    // there is no key.
+    if (!CGRectContainsPoint(bounds(), point))
+        return nil;
+    // The row comes first, so that a finger beside a short row doesn't slip to the row above or
+    // below. It is the row level with the point, or else the nearest one. m_keys runs from the top
+    // row down, so the lower row wins exactly halfway between two.
+    CGFloat rowTop = 0;
+    CGFloat rowDistance = std::numeric_limits<CGFloat>::infinity();
+    for (auto& key : m_keys) {
+        const CGRect frame = key->frame();
+        const CGFloat distance = distanceToSpan(point.y, CGRectGetMinY(frame), CGRectGetMaxY(frame));
+        if (distance <= rowDistance) {
+            rowTop = CGRectGetMinY(frame);
+            rowDistance = distance;
+        }
+    }
+    // Then the nearest key of that row, measured to its edges: by its centre, a wide key would lose
+    // touches to a narrow neighbour.
     Ref<UIKeyboardKey> best;
     CGFloat bestDistance = 0;
     for (auto& key : m_keys) {
-        // The hit area extends half a gap plus half a point sideways and a full gap vertically.
-        // When several areas hold the point, the key with the nearest centre wins.
-        const CGRect area = CGRectInset(key->frame(), -kGap / 2 - 0.5, -kGap);
-        if (!CGRectContainsPoint(area, point))
+        const CGRect frame = key->frame();
+        if (CGRectGetMinY(frame) != rowTop)
             continue;
-        const CGFloat distance = std::hypot(point.x - CGRectGetMidX(key->frame()), point.y - CGRectGetMidY(key->frame()));
+        const CGFloat distance = distanceToSpan(point.x, CGRectGetMinX(frame), CGRectGetMaxX(frame));
         if (!best || distance < bestDistance) {
             best = key;
             bestDistance = distance;
         }
     }
-    // A point outside every key, or on a blank, yields nil.
+    // A point that falls to a blank yields nil rather than a neighbour of the blank.
     return best && best->kind != KeyKind::blank ? best : nil;
 }
 
@@ -539,8 +561,9 @@
 
 void UIKeyboardView::touchesEnded(const Ref<NSSet>& touches, const Ref<UIEvent>&)
 {
-    // The press is first moved to the key under the lift point, so a finger that slid off every
-    // key types nothing. m_pressed is cleared before acting because acting may rebuild the keys.
+    // The press is first moved to the key at the lift point, so a finger that slid off the keyboard
+    // or onto a blank types nothing. m_pressed is cleared before acting because acting may rebuild
+    // the keys.
     handlePress(handleTouchedKey(touches));
     auto key = std::exchange(m_pressed, nil);
     if (!key)
